An OnDestroy that creates an object and destroys it again, where the new object's OnDestroy does the same, never lets the destroy point finish. With DestroyImmediate the same pattern recurses without end, and an engine reset hangs too, although it is meant to give up after a few rounds.

Please bound how far destroy hooks can feed on objects they create themselves. Whatever exceeds the bound should stay dead and wait, with its hooks and memory intact, for the next destroy point, with one warning per destroy point naming an object that waits. Chains through objects that already existed must still complete at once.

RunPendingHooks walks the dying list by index because a destroy hook may destroy more objects, which append to the same list and are handled in the same pass. That is right for ordinary cascades. However, the loop condition compares i with a size that the hooks themselves can increase, and nothing limits how often that happens.

The failing case is short. Take a component whose OnDestroy creates a game object, adds another component of the same type to it and calls Destroy on that object. With one entry queued, the pass runs index 0 and the list grows to two entries; it then runs index 1 and the list grows to three. The index never catches up with the size, so ProcessDestroys never returns from RunPendingHooks and the frame never ends.

The immediate form fails differently. Object::DestroyImmediate passes true to RequestDestroy, which calls RunPendingHooks for the new group right there. If the hook uses that call, each level starts another level inside itself and the stack grows until it overflows. A solution that only counts iterations of the outer loop would miss this, so the bound has to apply to nested runs too.

Clear shows that runaway teardown was already considered: it loops for at most eight rounds and then frees what is left with an error. That only helps when hooks leave new objects alive between rounds. When they also destroy them, the first round is stuck inside ProcessDestroys and the round counter never advances.

The simplest bound would be a cap on the number of entries processed per pass, or on how deep one destruction causes another. Both would hit legitimate work. Unloading a big scene queues many entries, and a chain of twenty existing objects, each destroying the next, is finite and completes in one pass today. What separates the runaway case is creation: there is a finite number of objects that already exist, and each object gets at most one entry, so only objects made by the hooks can keep the process going.

So I count generations of creation. An object that no destroy hook created has generation 0. While an entry's hooks run, hookGeneration is that entry's generation plus one, and Register and OnAttach record it for whatever is created in the meantime. RequestDestroy looks up the requested object and stores its generation in all entries of the group. RunPendingHooks skips entries whose generation is 8 or more, which means that generations 0 to 7 run.

With the self-replacing component, the entries at indices 0 to 7 now have generations 0 to 7 and run their hooks. The eighth of those hooks creates and destroys an object of generation 8, which is skipped, so the loop reaches the end of the list. At the next destroy point that object starts at generation 0, it and seven successors run, and one more waits. With the chain of twenty existing objects, all entries have generation 0, so all twenty still run in the same pass.

The counting must not leak from one run into the next. Suppose a script calls DestroyImmediate ten times in one Update, each time on the replacement that the previous OnDestroy created. Those are ten separate requests and each should run at once. Therefore the outermost RunPendingHooks, the one entered while hookGeneration is 0, clears the creation records and sets every entry back to generation 0 when it finishes. A nested run leaves them alone. This also lets a later DestroyImmediate bring forward an object that was held back.

Holding an entry back affects the freeing step, which today assumes that every queued object has had its hooks by then. ProcessDestroys drops the whole dying list and frees every dead game object. It now puts entries whose hooks have not run back into w.dying, and the final erase spares dead game objects that still have an entry there. A group shares one generation, so a parent and its subtree are held or released together and no child pointer inside the subtree outlives its target.

One combination needs care. A component can have its own held entry while its game object dies in the same pass through another request. The game object's entry runs the hooks of all its components, and the component's memory goes with the object. If the component's entry were kept, it would point at memory that is gone. So an entry for a component whose game object is dead is dropped before hooksRun is even checked. If that game object is itself held, its own entry runs the component's hooks later, so nothing is lost.

I store the creation records in a plain vector rather than a hash map. It is empty unless destroy hooks are creating things, and the lookup goes from the newest record backwards, because a hook usually destroys what it has just made. A vector also keeps WorldState as easy to initialise as it is now, which matters because gWorld is a global built before main. The records hold raw pointers, but they are cleared when the outermost run ends, before ProcessDestroys frees anything.

Without any message, a runaway chain would turn from a visible hang into a silent cost in every frame. ProcessDestroys therefore logs one warning when it holds something back, naming the first such object through ExceptionBoundary::Describe. Clear needs no new logic: held objects keep w.objects non-empty, so the next round picks them up, and after eight rounds the existing error and forced free take over. It can print the warning once per round before that, which I accept for a reset that is going wrong.

For callers, the visible difference is limited to chains beyond the bound. Their later hooks run at a subsequent destroy point, even when the request was DestroyImmediate, and the dead objects stay in World::Objects() until then. Dead objects already sit in that list between a request and the destroy point, so loops over it in the engine and scene code probably check IsAlive, but that still has to be checked.

A test should count OnDestroy calls of the self-replacing component: eight after the first destroy point and sixteen after the second, for both Destroy and DestroyImmediate inside the hook. It should check that twenty pre-existing objects destroying one another still finish together without a warning, and that Clear returns with World::Objects() empty. A last case should hold back a component on a living object, destroy that object in the same pass, and confirm that the component's OnDestroy runs exactly once.

@@ -4,7 +4,8 @@
  * JoinPending later moves it to the live list. Destruction has two stages: RequestDestroy marks
  * objects dead and queues them, then ProcessDestroys runs the hooks still due and frees the
  * memory. The component lists hold raw pointers, so dead components are taken out of them before
- * they are freed.
+ * they are freed. Destroy hooks that keep creating and destroying objects are cut off after a few
+ * generations; what is left over stays dead and queued until the next destroy point.
  */
 #include "platform/engine/World.h"
 
@@ -18,9 +19,20 @@
 #include "platform/engine/Scene.h"
 
 namespace {
+// An object that no destroy hook created is generation 0; what the destroy hooks of a generation n
+// object create is generation n + 1. One run of the hooks handles generations 0 to 7 and leaves
+// the rest queued. Only creation counts, because objects that already exist run out by themselves.
+constexpr unsigned kHookGenerations = 8;
+
+struct Created {
+    const Object* object;
+    unsigned generation;
+};
+
 struct Dying {
     Object* object;
     unsigned group;  // objects destroyed by one request (a game object and its subtree)
+    unsigned generation;  // that of the requested object, the same for its whole group
     bool hooksRun;
 };
 
@@ -32,8 +44,35 @@
     std::vector<Dying> dying;
     unsigned nextGroup = 1;
     int deferDepth = 0;
+    std::vector<Created> created;  // made by the destroy hooks of the current run
+    unsigned hookGeneration = 0;   // given to what is created now; 0 outside destroy hooks
 };
 NoDestroy<WorldState> gWorld;
+
+void NoteCreated(const Object* o) {
+    WorldState& w = *gWorld;
+    if (w.hookGeneration > 0) w.created.push_back({o, w.hookGeneration});
+}
+
+unsigned GenerationOf(const Object* o) {
+    const std::vector<Created>& created = gWorld->created;
+    // Newest first: a hook mostly destroys what it has just created.
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        if (it->object == o) return it->generation;
+    return 0;
+}
+
+// After this, everything that exists counts as generation 0, including the entries left queued.
+void RestartGenerations() {
+    WorldState& w = *gWorld;
+    w.created.clear();
+    for (Dying& d : w.dying) d.generation = 0;
+}
+
+bool IsQueued(const Object* o) {
+    const std::vector<Dying>& dying = gWorld->dying;
+    return std::any_of(dying.begin(), dying.end(), [o](const Dying& d) { return d.object == o; });
+}
 
 void StopCoroutines(const Component* c) {
     auto& stop = FrameHooks::Get().stopCoroutinesOf;
@@ -56,13 +95,17 @@
 }
 }  // namespace
 
-void World::Register(std::unique_ptr<GameObject> object) { gWorld->objects.push_back(std::move(object)); }
+void World::Register(std::unique_ptr<GameObject> object) {
+    NoteCreated(object.get());
+    gWorld->objects.push_back(std::move(object));
+}
 
 const std::vector<std::unique_ptr<GameObject>>& World::Objects() { return gWorld->objects; }
 
 std::vector<Component*>& World::Live() { return gWorld->live; }
 
 void World::OnAttach(Component* c) {
+    NoteCreated(c);
     gWorld->joining.push_back(c);
     // A component added to a dead object is marked dead too, before Awake could run, and leaves
     // the joining list at the destroy point.
@@ -129,6 +172,7 @@
     unsigned group = 0;
     if (obj->IsAlive()) {
         group = w.nextGroup++;
+        const unsigned generation = GenerationOf(obj);
         if (auto* go = dynamic_cast<GameObject*>(obj)) {
             Transform* t = go->transform();
             if (Transform* parent = t->parent_) {
@@ -141,11 +185,11 @@
             for (GameObject* g : subtree) {
                 for (auto& c : g->components_) MarkDead(c.get());
                 MarkDead(g);
-                w.dying.push_back({g, group, false});
+                w.dying.push_back({g, group, generation, false});
             }
         } else if (dynamic_cast<Component*>(obj)) {
             MarkDead(obj);
-            w.dying.push_back({obj, group, false});
+            w.dying.push_back({obj, group, generation, false});
         } else {
             MarkDead(obj);  // not owned by the world: reads as destroyed, its owner frees it
             return;
@@ -157,7 +201,8 @@
             if (d.object == obj && !d.hooksRun) group = d.group;
     }
     if (!immediate || group == 0) return;
-    // Hooks now; memory at the frame's destroy point, so callers up the stack stay valid.
+    // Hooks now, unless destroy hooks have fed each other past the limit (see RunPendingHooks);
+    // memory at the frame's destroy point, so callers up the stack stay valid.
     RunPendingHooks(group);
 }
 
@@ -175,12 +220,19 @@
     if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
 }
 
+// Runs can nest, through DestroyImmediate in a destroy hook. The generations are counted across
+// the nested runs and start again when the outermost one ends, so separate requests made one after
+// another do not add up.
 void World::RunPendingHooks(unsigned group) {
     WorldState& w = *gWorld;
-    // Index loop: hooks may destroy more objects, which append here and run in this pass.
+    const unsigned outer = w.hookGeneration;
+    // Index loop: hooks may destroy more objects, which append here and run in this pass, up to
+    // the generation limit.
     for (size_t i = 0; i < w.dying.size(); ++i) {
         if (w.dying[i].hooksRun || (group != 0 && w.dying[i].group != group)) continue;
+        if (w.dying[i].generation >= kHookGenerations) continue;  // stays queued
         w.dying[i].hooksRun = true;
+        w.hookGeneration = w.dying[i].generation + 1;
         // Copied out, because a hook may append to the list and move its storage.
         Object* o = w.dying[i].object;
         if (auto* go = dynamic_cast<GameObject*>(o)) {
@@ -188,7 +240,9 @@
         } else {
             RunDestroyHooks(static_cast<Component*>(o));
         }
-    }
+        w.hookGeneration = outer;
+    }
+    if (outer == 0) RestartGenerations();
 }
 
 void World::ProcessDestroys() {
@@ -202,18 +256,35 @@
     EraseIf(w.joining, dead);
     EraseIf(w.deferred, dead);
 
-    // Components destroyed on their own leave their (living) object; the rest go with it.
+    // Components destroyed on their own leave their (living) object; the rest go with it. Entries
+    // whose hooks were held back return to the queue and keep their memory.
     std::vector<Dying> dying;
     dying.swap(w.dying);
+    const Object* firstHeld = nullptr;
     for (const Dying& d : dying) {
         auto* c = dynamic_cast<Component*>(d.object);
+        // The entry of a dead owner runs the component's hooks and the owner frees it, so an entry
+        // of its own must not outlive this point, held back or not.
+        if (c && !c->gameObject()->IsAlive()) continue;
+        if (!d.hooksRun) {
+            if (!firstHeld) firstHeld = d.object;
+            w.dying.push_back(d);
+            continue;
+        }
         if (!c) continue;
-        GameObject* owner = c->gameObject();
-        if (!owner->IsAlive()) continue;
-        EraseIf(owner->components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    // Comes last, because the loop above still reads dead objects through their entries.
-    EraseIf(w.objects, [](const std::unique_ptr<GameObject>& go) { return !go->IsAlive(); });
+        EraseIf(c->gameObject()->components_,
+                [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    }
+    if (firstHeld) {
+        Debug::LogWarning(fmt::format(
+            "Destroy hooks keep creating and destroying objects: {} waits for the next destroy point",
+            ExceptionBoundary::Describe(firstHeld)));
+    }
+    // Comes last, because the loop above still reads dead objects through their entries. Dead
+    // objects that are still queued have hooks to run and stay.
+    EraseIf(w.objects, [](const std::unique_ptr<GameObject>& go) {
+        return !go->IsAlive() && !IsQueued(go.get());
+    });
 }
 
 // Components join whether or not they are active or have had Awake, so being in the live list says
@@ -314,7 +385,8 @@
         for (auto& go : w.objects)
             if (go->IsAlive() && !go->transform()->parent()) roots.emplace_back(go.get());
         for (auto& r : roots) RequestDestroy(r.Get(), false);
-        // Objects created by these hooks and still alive afterwards are the next round's work.
+        // Objects created by these hooks and still alive afterwards are the next round's work, as
+        // are dead ones whose hooks were held back.
         ProcessDestroys();
     }
     if (!w.objects.empty()) {
@@ -333,5 +405,7 @@
     w.joining.clear();
     w.deferred.clear();
     w.dying.clear();
+    w.created.clear();
+    w.hookGeneration = 0;
     w.deferDepth = 0;
 }
